The node scan takes a row count after which nothing above it wants more (`stop_after`) and a switch to emit rows without bindings (`bind`). No operator test sets either one, so a scan that stops too early or miscounts for COUNT would go unnoticed. Please cover a stop under a limit, with and without predicates, and a count over a scan that binds nothing.

The checks at the end of the pushdown test cover what the scan is told to look for: the last one sets `name_part` to "d" and expects "1 3 5". `ScanPushdown` also carries two members that describe what the plan above the scan needs. `stop_after` gives the number of rows after which nothing above wants more, and `bind` set to false asks for one row without bindings per node that passes. Both are shortcuts, so a mistake in either would show up as a wrong answer and not as an error.

For the stop, the risk is in what gets counted. If rejected nodes were counted, a stop of 2 with the predicate size > 3 would be used up by nodes 1 and 2, and the query would return nothing. The present lines would still pass, because they set no stop. The new case expects "4 5". I add a stop of 2 with only the name filter "odd", expecting "1 3", because a scan may well take a shorter path when no predicate is left to check. A stop of 9, more than the six nodes, has to give all six ids.

I put a `LimitOp` with the same count above the scan instead of draining the scan directly. The header describes `stop_after` as a statement about the operators above, and it does not promise that the scan itself ends after that many rows. Requiring that would tie the test to an implementation choice. The price is that these cases show that no wanted row is lost, but they do not show that any reading is saved. Proving that would need a store that counts its reads, which is a separate concern.

For `bind`, I use five nodes, of which 4 and 5 are named "keep", and a predicate on the name. The predicate matters because the scan still has to test each node even though it hands no node on. Draining this scan for "a" should give "- -", since the helper prints a dash for an unbound name; a scan that ignored the switch would give "4 5". `COUNT` over the same scan should give 2. If the scan skipped the predicate the count would be 5, and if empty rows were lost it would be 0.

The count case belongs with the aggregate tests, because it is the combination of the two operators that a count(*) over a pattern relies on. A scan is used up once drained, so a small lambda builds a fresh one for each of the two checks. The existing checks keep their inputs and expectations. The new cases need no further include, since the limit, scan and aggregate operators are all declared in headers that these tests already use.

@@ -142,6 +142,24 @@
   ScanPushdown part;
   part.name_part = "d";
   EXPECT_EQ(run(std::move(part)), "1 3 5");
+  // A stop is set for a limit above the scan, which may or may not end by itself after that many
+  // rows. So the limit is part of each case, and what counts is that no wanted row is lost.
+  auto first = [&](uint64_t count, ScanPushdown pushdown) {
+    pushdown.stop_after = count;
+    LimitOp limit(count, std::make_unique<NodeScanOp>(std::vector<std::string>{"FUNCTION"},
+                                                      std::vector<std::pair<std::string, CypherExpr>>{}, "a",
+                                                      limits_of(), store, std::move(pushdown)));
+    return drain(limit, "a");
+  };
+  ScanPushdown named;
+  named.name = "odd";
+  EXPECT_EQ(first(2, std::move(named)), "1 3");
+  // Each node's size is its id, so nodes 1 to 3 fail the predicate; they must not use up the stop.
+  ScanPushdown tested;
+  tested.predicates.push_back(CypherExpr::make_compare(CompareOp::Gt, CypherExpr::make_property("a", "size"),
+                                                       CypherExpr::make_literal(CypherLiteral{int64_t{3}})));
+  EXPECT_EQ(first(2, std::move(tested)), "4 5");
+  EXPECT_EQ(first(9, ScanPushdown{}), "1 2 3 4 5 6");  // a stop beyond the last node
 }
 
 // The candidate list is not cut at the result limit: matches that the store
@@ -623,6 +641,28 @@
   EXPECT_EQ(pulls, 0);
 }
 
+// A count over the pattern reads nothing of the start node, so the scan may leave it unbound. It
+// still has to test each node and give one row for each that passes.
+TEST(AggregateOp, CountsAScanThatBindsNothing) {
+  FakeGraphStore store;
+  for (u128 i = 1; i <= 5; ++i) store.add_node(i, "F", i > 3 ? "keep" : "drop");
+  auto unbound = [&] {
+    ScanPushdown pushdown;
+    pushdown.bind = false;
+    pushdown.predicates.push_back(
+        CypherExpr::make_compare(CompareOp::Eq, CypherExpr::make_property("a", "name"),
+                                 CypherExpr::make_literal(CypherLiteral{std::string("keep")})));
+    return std::make_unique<NodeScanOp>(std::vector<std::string>{"F"},
+                                        std::vector<std::pair<std::string, CypherExpr>>{}, "a", limits_of(), store,
+                                        std::move(pushdown));
+  };
+  EXPECT_EQ(drain(*unbound(), "a"), "- -");  // two rows, neither with a binding for "a"
+  std::vector<ReturnItem> items;
+  items.push_back(ReturnItem{std::nullopt, CypherExpr::make_call("COUNT", {})});
+  AggregateOp count(AggregatePlan::of(items), 10, unbound());
+  EXPECT_EQ(ints(count), "2");
+}
+
 TEST(AggregateOp, GroupKeyTexts) {
   // The leading mark keeps types apart, so the string "5" cannot fall into the group of the number
   // 5. Integers and floats share "#", and 3.0 is written as 3, which puts it with the integer 3.
